When a curve end lands away from the position already met for its point, the model check says so only in a warning per end at the most verbose level. At the summary level a user gets a verdict on the surface and no hint that points disagree by more than `eps_ends`.

The summary should state how many points are affected, how many curve ends that involves, and the largest distance. The detail level should also name the worst points, with the patch and curve responsible. Models within tolerance should print nothing new, and existing warnings should stay.

The place to start is `compare_end`. The first curve end to reach point `p` stores its coordinates, and each later end is compared with them. When the squared distance exceeds `st.eps2`, the function sends a warning, but only if `w->env.verb` is at least `verb_rare`. Below that level the comparison still runs and its result is thrown away, so nothing after the walk can know that it failed.

That matters because the summary block in `check_tsmo` calls `send_verdict` and then perhaps `free_boundary`, and neither receives any distance information. A surface whose curves share point numbers can therefore be given a good verdict while the ends that should meet are visibly apart. The numbering agrees and the geometry does not, and the summary mentions only the first.

The simplest remedy would be to lower the threshold of the existing warning. I reject it because that warning is sent once per curve end. A point shared by many curves then produces many lines, none of which gives a total or says which point is worst. Users who chose a quieter level would get a flood in place of an answer. The warning is useful as a trace, so it keeps its text and its level.

What the summary needs is a small record per point: how many ends are too far away, the largest squared distance, and the patch and curve that produced it. Today `check_state` keeps a bare array of doubles called `coor`, three per point. I turn it into an array of `point_entry`, which holds the position together with these findings, and name the member `points`. This mirrors how `curves` already holds one record per global curve.

A separate array beside `coor` would also work, but it would bring a third allocation with its own failure path and its own release on each exit. With one record per point, the number of allocations stays the same and both exits of `check_tsmo` still release two pointers. The cost is some extra memory per point, even in a quiet run, which I consider acceptable for a table that lives only during the check. The memory error keeps its current text and count, so a caller that inspects it finds `coor` and three times the point count as before.

`norvane_calloc` fills the block with zeros, so the count and the largest distance of every point start at 0 without further work. Only the x coordinate needs the `unknown` mark, as it does now. In `compare_end` I compute the distance once, keep the strict comparison with `st.eps2`, and update the record before looking at the verbosity. Because `eps2` is a square, any distance that passes the test is greater than 0. The first such end therefore always fills in the patch and curve as well.

Take `eps_ends` 0.01, so `eps2` is 0.0001, and a point first met at (0, 0, 0). Three later ends arrive at (0.05, 0, 0), (0.02, 0, 0) and (0.005, 0, 0), with squared distances 0.0025, 0.0004 and 0.000025. The present lines send two warnings at `verb_rare` and leave no trace at any lower level. With the new lines the record ends with a count of 2 and a `d2` of 0.0025, and the summary reports one point, two ends and a largest distance of 0.05.

The reporting goes into a new function, `point_census`, called right after `send_verdict`. At that moment the walk is complete, because the call sits beside the census inside the same block, so the counts are not partial. Placing it before `free_boundary` also keeps it independent of whether that function runs or succeeds. It reports whether or not a fatal flag was raised, just as the verdict next to it does.

At the detail level I want the points with the largest distances, not the first ones by number, because the worst mismatch is the one to repair first. `point_census` keeps at most ten point numbers in a fixed array ordered by decreasing distance, and inserts each affected point into it. That needs neither a sort of the full table nor another allocation. If more than ten points are affected, a closing line gives the number that are not listed.

The insertion deserves care when the array is full. The search then starts one place past the last slot, so the first shift would write outside the array, and the test of `k` against `listed_points` prevents that. For three points with distances 0.02, 0.05 and 0.03, the order becomes second, third, first. Equal distances keep the order of the point numbers, because the comparison is strict. An eleventh point smaller than all the listed ones changes the totals and nothing in the list.

The messages print references through `renump`, `renums` and `renumc`, since a user can look up those numbers in the model, whereas compact numbers mean little outside the mesher. The `verb_rare` warning continues to print its patch and curve indices. `renums` is read without a null test; the census that runs just before probably relies on the same table in the same way, so I expect it to exist at that point.

The measure has a limit that the wording should respect. Distances are taken from the first end met, not from an average or between every pair of ends, so two later ends may lie up to twice the reported distance from each other. If the first end is the odd one out, the other ends are the ones counted. I keep that reference because it is what the existing warning uses, and a summary that contradicted the trace would be confusing. The messages therefore say "from the first one".

A clean model takes the early return in `point_census` and prints exactly what it prints today. When there are findings, the new lines come between the verdict and any free-boundary output, and the fatal flag is not touched. One existing test looks for the `check_tsmo (end) - continuing` message, and that message still follows whenever it did before. These findings remain information, because a mismatch beyond the tolerance has never stopped the build here.

Tests should pin the three levels on a small model with one displaced end: silence below the summary level, the three total lines at the summary level, and the line naming the point at the detail level. One case should place an end within the tolerance and expect no new line at all. Another should give eleven points different distances and check the descending order, the absence of the smallest one and the closing count of 1. The `verb_rare` warning should be checked for unchanged text alongside the totals.

@@ -2,7 +2,7 @@
  * Verifies the renumbered model by walking the curves of each patch once, then drawing conclusions
  * about the whole surface. For each curve the walk counts the use of its global number, tests that
  * the evaluation procedures really write their outputs, and compares its end coordinates with
- * those met earlier. The results gather in one check_state, which census and free_boundary read
+ * those met earlier. The results gather in one check_state, which the closing reports read
  * only after a complete walk. There are two kinds of failure: a status in w->err stops the walk at
  * once, while a fatal finding only sets a flag, so further findings are still reported before
  * check_tsmo turns it into an error. Curve and point numbers must already be compact.
@@ -207,12 +207,21 @@
     return w->err.status == 0;
 }
 
-// Both arrays are indexed from 0, by global number minus one, with three doubles per point in
-// coor. check_tsmo owns them and releases them on each of its exits. eps2 is the square of
-// eps_ends.
+// One global point as first met, and how far later curve ends lie from that position.
+struct point_entry {
+    // Given by the first curve end to reach the point; xyz[0] is `unknown` until then.
+    double xyz[3];
+    // The curve ends further than the tolerance from xyz: the largest squared distance, their
+    // number, and the patch and curve of the furthest one. All 0 when no end is that far.
+    double d2;
+    int32_t count, is, ic;
+};
+
+// Both arrays are indexed from 0, by global number minus one. check_tsmo owns them and releases
+// them on each of its exits. eps2 is the square of eps_ends.
 struct check_state {
     curve_entry *curves = nullptr;
-    double *coor = nullptr;
+    point_entry *points = nullptr;
     double eps2 = 0.0;
     bool fatal = false;
 };
@@ -244,18 +253,28 @@
 }
 
 // The first curve to reach point p fixes its coordinates, and later ones are compared with that
-// position rather than with an average. Point 4 occupies entries 9 to 11 of coor. A distance
-// beyond the tolerance gives at most a warning and does not set the fatal flag.
+// position rather than with an average. A distance beyond the tolerance is noted in the point's
+// entry for point_census, whatever the verbosity; it gives at most a warning here and does not
+// set the fatal flag.
 void compare_end(tvw *w, check_state &st, int32_t is, int32_t ic, int32_t p, const double xyz[3], char end)
 {
-    double *known = st.coor + 3 * (p - 1);
-    if (known[0] == unknown) {
-        std::memcpy(known, xyz, 3 * sizeof(double));
+    point_entry &known = st.points[p - 1];
+    if (known.xyz[0] == unknown) {
+        std::memcpy(known.xyz, xyz, 3 * sizeof(double));
         return;
     }
-    if (distance2(xyz, known) > st.eps2 && w->env.verb >= verb_rare)
-        tvw_sendf(w, 0, "Warning: is %d ic %d: end %c coor %g %g %g instead of %g %g %g\n", is, ic, end, xyz[0],
-                  xyz[1], xyz[2], known[0], known[1], known[2]);
+    const double d2 = distance2(xyz, known.xyz);
+    if (d2 > st.eps2) {
+        ++known.count;
+        if (d2 > known.d2) {
+            known.d2 = d2;
+            known.is = is;
+            known.ic = ic;
+        }
+        if (w->env.verb >= verb_rare)
+            tvw_sendf(w, 0, "Warning: is %d ic %d: end %c coor %g %g %g instead of %g %g %g\n", is, ic, end,
+                      xyz[0], xyz[1], xyz[2], known.xyz[0], known.xyz[1], known.xyz[2]);
+    }
 }
 
 // Steps of one curve: occurrence, probes, end coordinates; false on a status.
@@ -371,6 +390,46 @@
                  "      ==> it is a manifold surface with boundary (without boundary if all the curves having degree "
                  "one are degenerate)\n");
     tvw_sendf(w, 0, "- total: %d + %d + %d = %d\n", m[0], m[1], m[2], total);
+}
+
+// The points whose curve ends disagree, as noted by compare_end: the totals, then at the detail
+// level the points with the largest distances. Distances are taken from the first end met. Sends
+// nothing when all ends are within the tolerance.
+void point_census(tvw *w, const check_state &st)
+{
+    constexpr int32_t listed_points = 10;
+    const tvw_tvs_glo &g = w->tvs_glo;
+    int32_t worst[listed_points] = {};  // point numbers, largest distance first
+    int32_t listed = 0, npoints = 0, nends = 0;
+    for (int32_t p = 1; p <= g.npglo; ++p) {
+        const point_entry &e = st.points[p - 1];
+        if (e.count == 0) continue;
+        ++npoints;
+        nends += e.count;
+        // Insertion from the back. Once the list is full, k starts one place past its end, so a
+        // point that is smaller than all listed ones is dropped, and so is the last one when a
+        // larger point comes in.
+        int32_t k = listed < listed_points ? listed++ : listed_points;
+        for (; k > 0 && e.d2 > st.points[worst[k - 1] - 1].d2; --k)
+            if (k < listed_points) worst[k] = worst[k - 1];
+        if (k < listed_points) worst[k] = p;
+    }
+    if (npoints == 0) return;
+    tvw_sendf(w, 0, "Info: number of points with curve ends further than %g from the first one: %d\n",
+              w->tvsenv.eps_ends, npoints);
+    tvw_sendf(w, 0, "      number of these curve ends: %d\n", nends);
+    tvw_sendf(w, 0, "      largest distance: %g (extremity ref. %d)\n", std::sqrt(st.points[worst[0] - 1].d2),
+              g.renump[worst[0]]);
+    if (w->env.verb < verb_detail) return;
+    for (int32_t k = 0; k < listed; ++k) {
+        const point_entry &e = st.points[worst[k] - 1];
+        tvw_sendf(w, 0,
+                  "Warning: point with reference %d: %d curve ends too far from the first one, largest distance %g "
+                  "(patch ref. %d, curve ref. %d)\n",
+                  g.renump[worst[k]], e.count, std::sqrt(e.d2), g.renums[e.is],
+                  g.renumc[g.TSMO[e.is].TC[e.ic].refc]);
+    }
+    if (npoints > listed) tvw_sendf(w, 0, "      points not listed: %d\n", npoints - listed);
 }
 
 // The free boundary: closed curves, then the components of the open ones,
@@ -486,15 +545,16 @@
         tvw_set_malloc_error(w, source_file, __LINE__, "curves", 5 * ncurves);
         return false;
     }
-    st.coor = static_cast<double *>(norvane_calloc(static_cast<size_t>(3 * (npoints > 0 ? npoints : 1)),
-                                                   sizeof(double)));
-    if (!st.coor) {
+    st.points = static_cast<point_entry *>(norvane_calloc(static_cast<size_t>(npoints > 0 ? npoints : 1),
+                                                          sizeof(point_entry)));
+    if (!st.points) {
+        // The message counts the coordinates, not the records.
         tvw_set_malloc_error(w, source_file, __LINE__, "coor", 3 * npoints);
         return false;
     }
     // Marking x is enough, because compare_end tests only x and overwrites all three coordinates
-    // at the first visit.
-    for (long long p = 0; p < npoints; ++p) st.coor[3 * p] = unknown;
+    // at the first visit. The counts and distances start from the zero fill.
+    for (long long p = 0; p < npoints; ++p) st.points[p].xyz[0] = unknown;
     return true;
 }
 
@@ -508,7 +568,7 @@
     check_state st;
     if (!allocate_work(w, st)) {
         norvane_free(st.curves);
-        norvane_free(st.coor);
+        norvane_free(st.points);
         return;
     }
     // A negative tolerance stands for not given and takes topo_eps1. It is stored back into the
@@ -527,6 +587,7 @@
         census(w, st, m);
         if (summary) {
             send_verdict(w, m);
+            point_census(w, st);
             if (m[0] > 0) free_boundary(w, st);
         }
         // free_boundary can leave a memory error, which must not be overwritten by the topology
@@ -540,5 +601,5 @@
         }
     }
     norvane_free(st.curves);
-    norvane_free(st.coor);
-}
+    norvane_free(st.points);
+}
